Stopping the headless main thread can hang. A thread blocked in invokeSync gets its false only after the call in progress has returned and earlier leftover posts have run, so a call that quits and then joins such a thread waits forever. Once Quit is called, every caller still queued should get false right away without its call running, under both Run and ProcessPending. Posted calls must still run, in order. A call's captured state should also be destroyed before its caller is answered and without the queue's lock held, so that its destructor may safely post.

Quit does very little today: it sets FQuit under FLock and notifies FWake. The threads that already have a synchronous call in FCalls learn nothing at that point. Their false comes from the end of Run, which swaps the queue into left and goes through it in order, setting false on the promise of a call that has one and running a call that has none.

That order is the cause of the hang. The end of Run is reached only when the call in progress returns. Suppose a posted call A calls Quit and then joins a job thread T, while T is blocked in invokeSync with its call queued behind A. At present Quit returns, A waits for T, T waits for its promise, and the code that would answer T sits behind A. A smaller form of the same problem exists in the leftover loop itself, where a leftover post that waits for T blocks the answer if T's call comes later in left.

Answering the waiting callers first at the end of Run would cure only the second form, because the call in progress would still be in the way. The decision that queued synchronous calls will not run is made in Quit, so Quit is the right place to give the answer. It can split FCalls under the lock into calls with a promise and calls without one, put the latter back in their original order, and answer the former after the lock is released.

With a queue of post P1, synchronous call S and post P2, Run today runs P1, then gives S its false, then runs P2. With the new behaviour S gets false inside Quit, and P1 and P2 run afterwards in that same order. In the example with A and T, T's invokeSync returns false while A is still inside Quit, so the join can finish once T does.

ProcessPending needs attention too, because it swaps the whole queue into a local deque before running anything. If a call in that pass calls Quit, the calls behind it are no longer in FCalls and Quit cannot find them, so the same join would still hang. I therefore leave calls in the queue until their turn and take them out one at a time, releasing the lock around each runCall. The pass is bounded by the size of the queue when it starts, which preserves the rule that calls posted during a pass wait for the next one.

The loop also has to check that FCalls is not empty, because Quit can shrink the queue in the middle of a pass. It cannot overrun into newer calls in that case, since posts are dropped once FQuit is set. One difference remains for a call that itself runs ProcessPending: the inner pass now continues with the rest of the outer queue, where today it would find only newly posted calls. The test fixtures and the benchmark drive ProcessPending from outside, so probably none of them nests it, but that should be checked.

The second defect concerns when a call's function object is destroyed. In Run, the local call lives until the end of its block, and g.lock() comes before that, so whatever the closure captured is destroyed with FLock held. If that destructor calls post or Quit, it tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a deadlock. The job thread posts closures that hold a shared pointer to itself, so the last reference to an object can plausibly be dropped at exactly this point. Whether its destructor reaches the main thread still has to be checked.

The same lifetime is wrong for synchronous calls in another way. runCall sets the promise while call.fn still exists, so the caller may return from invokeSync and leave its stack frame before the captured state is destroyed. Captures that are plain references do no harm, but a captured object whose destructor uses the caller's locals would touch a dead frame.

Clearing call.fn in runCall, on both the normal and the exception path, before anyone is answered, solves both problems. Run and ProcessPending each release the lock before calling runCall, so the destructor runs unlocked, and what remains in call by the time of g.lock() is an empty function and perhaps a promise. An extra scope in Run would fix only the locking. A recursive mutex would hide the locking problem, but it would need a change to the class declaration and would not work with std::condition_variable. Keeping OnUnhandled inside the catch block also means that a handler sees the same active exception as before. Quit clears the function of each refused call before it sets false, for the same reason.

With the waiting callers gone from the queue, the end of Run becomes simple. Quit removes them in the same locked section that sets FQuit, and invokeSync refuses new calls under that lock, so only posts can be left. Releasing the lock and making one ProcessPending pass runs them all, since nothing can be added meanwhile.

Callers can notice one difference. A synchronous call queued before Quit, with ProcessPending called afterwards, runs today and returns true; it will return false and not run. That agrees with what invokeSync promises once the loop has ended. Most job code ignores the returned value, so a variable it meant to fill stays as it was, as already happens when Run ends. The refused function is also destroyed on the thread that calls Quit, which need not be the main thread.

A test should queue a synchronous call from a second thread behind a post that calls Quit and then joins that thread, and check the false result under both Run and ProcessPending. A second test should mix posts with a waiting call and check that the posts keep their order and the waiting call never runs. A third should post a closure whose captured object posts again from its destructor, and check that Run carries on and executes that later call. For synchronous calls, a captured object that records its destruction should already be gone when invokeSync returns, including when the call throws.

@@ -2,9 +2,11 @@
  * Gives threads a way to run calls on the main thread when no window is shown. post queues a call
  * without waiting, and invokeSync queues one and blocks until it has run. Run serves the queue and
  * fires the timer in turn, sleeping on the condition variable otherwise. After Quit, new calls are
- * refused: posts are dropped and invokeSync returns false. Calls still queued when the loop ends
- * run, while their waiters get false. An exception from a posted call goes to OnUnhandled; from a
- * synchronous call it goes back to the caller.
+ * refused: posts are dropped and invokeSync returns false. Quit also answers false at once to the
+ * callers still queued, whose calls do not run, while posted calls still queued run when the loop
+ * ends. A call's function is destroyed before its caller is answered, and never under the lock. An
+ * exception from a posted call goes to OnUnhandled; from a synchronous call it goes back to the
+ * caller.
  */
 #include "agent/main_thread.hpp"
 
@@ -38,26 +40,45 @@
 }
 
 void THeadlessMainThread::Quit() {
-  std::lock_guard g(FLock);
-  FQuit = true;
-  FWake.notify_one();
+  std::deque<TCall> waiting;
+  {
+    std::lock_guard g(FLock);
+    FQuit = true;
+    std::deque<TCall> posted;
+    for (auto& call : FCalls) (call.done ? waiting : posted).push_back(std::move(call));
+    FCalls.swap(posted);
+    FWake.notify_one();
+  }
+  // Answered here rather than at the end of Run, which may never be reached otherwise: the call in
+  // progress can itself be waiting for one of these threads to end.
+  for (auto& call : waiting) {
+    call.fn = nullptr;
+    call.done->set_value(false);
+  }
 }
 
 void THeadlessMainThread::ProcessPending() {
-  std::deque<TCall> calls;
-  {
-    std::lock_guard g(FLock);
-    // Swapping under the lock lets the calls run unlocked; calls they post wait for the next pass.
-    calls.swap(FCalls);
+  std::unique_lock g(FLock);
+  // The count is taken first, so calls posted during the pass wait for the next one. Each call
+  // stays in the queue until its turn, so Quit can still answer the callers of those not yet run.
+  for (auto count = FCalls.size(); count > 0 && !FCalls.empty(); --count) {
+    TCall call = std::move(FCalls.front());
+    FCalls.pop_front();
+    g.unlock();
+    runCall(call);
+    g.lock();
   }
-  for (auto& call : calls) runCall(call);
 }
 
 void THeadlessMainThread::runCall(TCall& call) {
   try {
     call.fn();
+    // What the function captured may refer to the caller's frame, which can be gone once the caller
+    // has its answer, so the function is destroyed first.
+    call.fn = nullptr;
     if (call.done) call.done->set_value(true);
   } catch (...) {
+    call.fn = nullptr;
     if (call.done)
       call.done->set_exception(std::current_exception());
     else if (OnUnhandled)
@@ -75,6 +96,7 @@
       TCall call = std::move(FCalls.front());
       FCalls.pop_front();
       g.unlock();
+      // runCall destroys the function before FLock is taken again: its destructor may post or quit.
       runCall(call);
       g.lock();
       continue;
@@ -95,16 +117,10 @@
     FWake.wait_until(g, nextTick);
   }
   // Calls posted before the end still run: they are lines for the log (a run's lines logged
-  // without waiting, the push link's) that would be lost. Callers still waiting get their answer:
-  // the loop has ended.
-  std::deque<TCall> left;
-  left.swap(FCalls);
+  // without waiting, the push link's) that would be lost. Only posted calls are left, since Quit
+  // has answered the waiting callers and new calls are refused, so one pass runs them all.
   g.unlock();
-  for (auto& call : left)
-    if (call.done)
-      call.done->set_value(false);
-    else
-      runCall(call);
+  ProcessPending();
 }
 
 }  // namespace kestrune
